The PDF read-back test prints nine reports in a single test. When one report stops on a fatal check, the reports after it are never looked at. When a page merely reads back with the wrong text, the PDF that shows the problem is overwritten by the next report or deleted at the end. I want each report to pass or fail on its own and to be runnable by itself. A report that fails after its PDF was written should leave that PDF on disk under a name that tells which report it came from. Passing reports should leave nothing behind, and all present checks must stay.

At present one test, EachReportReadsBackPageByPage, holds a table of nine name and procedure pairs and loops over it. A single pdf_path, reports_as_pdf_test.pdf under KITHLY_BINARY_DIR, serves all nine rounds, and it is removed once after the loop. That gives two separate problems: the reports share one verdict, and they share one file.

The shared verdict matters because a failed ASSERT returns from the whole test function. If ADD_RPT, the first entry, fails such an assertion, the other eight reports do not run, and the result says nothing about whether they are sound. The shared file matters because a text mismatch does not return. If page 2 of ADD_RPT reads back wrongly, the loop goes on, ADD_CAT_RPT writes its own PDF to the same path, and the ADD_RPT document is gone. If the mismatch is in CO_RPT, the last entry, nothing overwrites the file, but the unconditional remove after the loop deletes it. The existing comment promises only that the PDF survives a failed ASSERT, whereas wrong text on a page is the case in which I would most like to open the document.

I turn the loop body into a fixture method, expect_reads_back, which takes the name and the procedure, and I write one TEST_F for each of the nine reports. A fatal assertion then returns from that method and ends only its own test. With the same ADD_RPT failure, AllAddresses fails and the other eight tests still run. A single report can also be chosen with the usual gtest filter, for example ReportsAsPdf.Companies.

A value-parameterized test would also split the reports. It needs a parameter type at namespace scope, a name generator, and preferably a printer for the parameter so that failure output is readable. For nine fixed pairs, nine one-line tests are shorter and can be searched by name. Keeping the loop and only giving each round its own file would save the PDFs, but a fatal failure would still hide the later reports unless the method were split out anyway.

The file name now contains the report name, so CO_RPT writes reports_as_pdf_test_CO_RPT.pdf. This is more than a convenience. Once the reports are separate tests, a runner may start them in parallel processes, and a shared path would let one test overwrite the PDF that another is reading. The names passed in are the procedure names, which contain only letters and underscores, so they are safe in a path.

The file is removed at the end only when HasFailure() is false. That covers the page comparisons as well as any other non-fatal failure recorded during the test, while a failed ASSERT has already returned before that line. Keeping files brings one edge case: a PDF left by an earlier failure could still be there when a later run fails before it writes its own. The method therefore removes the path before it runs the report, so whatever remains comes from the current run. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special handling.

The separation costs some repeated setup, because the fixture is now prepared once per report instead of once for all of them. In return, each report starts from the same state. The category reports rely on CUR_CATEGORY being "FAMILY" and the month report on PICKED_MONTH being "5", and SetUp assigns both for every test. No report should depend on one that ran before it, since each procedure prints NAMES by itself.

The rest of the method keeps its assertions as they are, including the SCOPED_TRACE with the procedure name, so a failure message still says ADD_RPT next to the more readable test name. These tests are themselves the coverage, and they should pin down the same page counts and page texts as before for all nine procedures. I bring the file's opening comment in line with the new behaviour, and I include <string> because the method's signature now uses std::string directly.

@@ -1,13 +1,15 @@
 /*
  * Prints each report from the same 23 people, turns the printer stream into a PDF and reads it
  * back with poppler's tools. The page count and the text of each page must agree with the pages
- * laid out straight from the stream. Everything is skipped where poppler-utils are not installed.
+ * laid out straight from the stream. Each report is a test of its own, and the PDF of one that
+ * fails stays on disk. Everything is skipped where poppler-utils are not installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/cp437_text.h"
 #include "base/printed_pages.h"
@@ -49,22 +51,16 @@
     book::CUR_CATEGORY = "FAMILY";
     book::PICKED_MONTH = "5";
   }
-};
 
-TEST_F(ReportsAsPdf, EachReportReadsBackPageByPage) {
-  struct Report {
-    const char* name;
-    void (*run)();
-  };
-  const std::filesystem::path pdf_path =
-      std::filesystem::path(KITHLY_BINARY_DIR) / "reports_as_pdf_test.pdf";
-  for (const Report& report : {Report{"ADD_RPT", ADD_RPT}, Report{"ADD_CAT_RPT", ADD_CAT_RPT},
-                               Report{"PRN_NAM_ADD", PRN_NAM_ADD}, Report{"PHONE_RPT", PHONE_RPT},
-                               Report{"PHONE_CAT", PHONE_CAT}, Report{"ALL_BDAY_RPT", ALL_BDAY_RPT},
-                               Report{"CAT_BDAY_RPT", CAT_BDAY_RPT},
-                               Report{"BDAY_MO_RPT", BDAY_MO_RPT}, Report{"CO_RPT", CO_RPT}}) {
-    SCOPED_TRACE(report.name);
-    report.run();
+  // Runs the report and compares its PDF, as poppler reads it back, with the pages of the stream.
+  // The file is named after the report, so that tests running side by side do not share one.
+  void expect_reads_back(const std::string& name, void (*run)()) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path pdf_path =
+        std::filesystem::path(KITHLY_BINARY_DIR) / ("reports_as_pdf_test_" + name + ".pdf");
+    // A PDF left by an earlier failure must not pass for one of this run.
+    std::filesystem::remove(pdf_path);
+    run();
     // Refers to the job just printed; printed_pages() lays out the same job, so no other report
     // may run in between.
     const std::string& stream = headless_.printer.jobs().back().bytes;
@@ -87,10 +83,21 @@
                 kithly::testing::as_pdftotext_writes(expected))
           << "page " << page + 1;
     }
+    // A failed ASSERT returns earlier and a failed EXPECT is seen here, so the PDF that caused
+    // either stays on disk.
+    if (!HasFailure()) std::filesystem::remove(pdf_path);
   }
-  // A failed ASSERT returns earlier, so the PDF that caused it stays on disk.
-  std::filesystem::remove(pdf_path);
-}
+};
+
+TEST_F(ReportsAsPdf, AllAddresses) { expect_reads_back("ADD_RPT", ADD_RPT); }
+TEST_F(ReportsAsPdf, CategoryAddresses) { expect_reads_back("ADD_CAT_RPT", ADD_CAT_RPT); }
+TEST_F(ReportsAsPdf, CategoryAddressesAndPhones) { expect_reads_back("PRN_NAM_ADD", PRN_NAM_ADD); }
+TEST_F(ReportsAsPdf, AllPhones) { expect_reads_back("PHONE_RPT", PHONE_RPT); }
+TEST_F(ReportsAsPdf, CategoryPhones) { expect_reads_back("PHONE_CAT", PHONE_CAT); }
+TEST_F(ReportsAsPdf, AllBirthdays) { expect_reads_back("ALL_BDAY_RPT", ALL_BDAY_RPT); }
+TEST_F(ReportsAsPdf, CategoryBirthdays) { expect_reads_back("CAT_BDAY_RPT", CAT_BDAY_RPT); }
+TEST_F(ReportsAsPdf, MonthBirthdays) { expect_reads_back("BDAY_MO_RPT", BDAY_MO_RPT); }
+TEST_F(ReportsAsPdf, Companies) { expect_reads_back("CO_RPT", CO_RPT); }
 
 }  // namespace
 }  // namespace kithly::reports
